The log fuzzer is meant to prove that a newly appended record reads back, but it tests this only when the log it was given is whole. A damaged log is where finding the append point matters most: a counted record that is cut short must end the walk, and the records before it must survive. Today a wrong append point in such a log can go unnoticed. The append check should also cover damaged logs, confirm that the earlier records are unchanged, and regularly exercise logs whose last counted record is cut short.

The append check sits at the end of `ReadLog`, behind the early return taken when `CompactLog` gives back nothing. The line just above that return asserts that `compacted.has_value() == whole`, so the return is taken for exactly the logs that `SplitLogFile` calls damaged. The comment over the append block says that the next record goes after the last one counted, "whatever lies beyond it". In practice the block runs only for whole logs, where the only thing that can lie beyond the last record is trailing bytes.

That is the less interesting half of what `FindLogAppendPoint` promises. Its header says that a counted record which is cut short or damaged ends the walk, and that the records before it are the ones that count. For such a log the fuzzer currently holds the result only to loose bounds: the offset is at least `kLogRecordsOffset`, the number of records is no more than the count line says, and the offset does not run past the end of the log unless it is exactly `kLogRecordsOffset`. The exact comparison with `counted` is waived when `whole` is false.

A concrete input shows the gap. `EncodeLogRecord(1, "Automatic", "http://o/", "http://d/", 1, 2)` gives a 56-byte body after a 10-byte length line, so 66 bytes in total. Take a version 2 log whose count line says 2, holding that record and then only the first 5 bytes of another. The log is 91 bytes long and the right append point is 1 record at offset 86. If the walk forgot the length line and answered 76, the present bounds would accept it, because 76 lies between 20 and 91 and 1 is no more than 2. `CompactLog` then returns `nullopt`, and the function leaves before anything is appended.

With the append check run ahead of compaction, the same wrong answer is caught at once. The prefix of 76 bytes with a count of 1 holds a record that is 10 bytes short, so `SplitLogFile` has to refuse it. With the right answer of 86, the prefix splits into one body, and after the append it splits into two, the last of which is the new record's body.

I move the block into its own function, `CheckAppend`, instead of merely reordering it inside `ReadLog`. `WriteRecord` already makes a damaged log by changing a byte or cutting the end off, and it should put that log through the same check. `ReadLog` has already computed the append point, so the function takes it as a parameter. The early return stays, since there is nothing to compare when nothing was kept, but from then on it guards only the compaction checks. I put a short comment there to say so.

The present block also looks only at the number of bodies and at the last one. An append point that somehow led to different earlier records would pass as long as the count matched. I therefore split the prefix on its own first, with its count line set to `point.records`, and then require the bodies after the append, without the last one, to equal those. Both vectors hold `string_view`s into strings that live until the end of the function, and comparing the vectors compares the bytes.

The check must not demand more of a damaged log than the format promises. `SplitLogFile` is documented to return false for damage in the records: one cut short, a bad length line, or a body without its CR LF. A garbled version line is not on that list, so copying the first line unchanged should be safe. A garbled count line does not matter, because `CheckAppend` replaces it as a whole. A log shorter than `kLogRecordsOffset` has no complete count line to replace, so the existing size guard moves along with the block and still returns early.

Running the check on damaged bytes is not quite enough, because random input rarely has intact records followed by a broken one. The log that `WriteRecord` damages holds a single record, so it can hardly show that earlier records survive. I add `CutLastRecord`, which builds 0 to 8 intact records, sets the count line to one more than that, and cuts the last record anywhere before its final byte.

For that log the right answer is known exactly, so the checks can be exact too. `SplitLogFile` must report damage, `point.records` must equal the number of intact records, and `point.offset` must equal the log's size before the cut record was added. With no intact records and a cut at 0 bytes, the log is just its two number lines with a count of 1, and the append point is 0 records at offset 20. A cut inside the length line leaves it without its 8 digits and CR LF, and a later cut leaves the body shorter than its stated length, so every cut counts as damage.

The origins of the intact records come from the fuzzer's data and may contain CR or LF. `EncodeLogRecord` passes them through `LogAddress`, so they cannot break the record apart. `CutLastRecord` runs after `WriteRecord`, so an existing input still feeds `WriteRecord` the same values. If the data is already used up, the provider returns the low end of each range, which gives the log with no intact records described above.

What should stay pinned down is that an append after damage yields a log that splits cleanly, holds one record more than the intact ones, ends in the new record and keeps the earlier bodies byte for byte. The assertions of the old append block all carry over into `CheckAppend`, so whole logs are held to at least as much as before. The comment at the top of the fuzzer also has to say that appending is checked where records are damaged.

@@ -1,5 +1,6 @@
 // The suppressed-popup log: any bytes read without harm, damage is told apart from a whole
-// log, compaction keeps the newest records, and what is appended reads back.
+// log, compaction keeps the newest records, and what is appended reads back, after the
+// intact records of a damaged log too.
 #include "fuzz_check.h"
 #include "popup/decision/log_file_format.h"
 
@@ -18,6 +19,31 @@
     return std::vector<std::string>(bodies.begin(), bodies.end());
 }
 
+// The next record goes after the last one counted and intact, whatever lies beyond it, in a
+// damaged log as in a whole one; the records before it stay as they were.
+void CheckAppend(std::string_view log, const LogAppendPoint& point)
+{
+    // Without both number lines there is no count to rewrite.
+    if (log.size() < kLogRecordsOffset)
+        return;
+    std::string intact(log.substr(0, point.offset));
+    intact.replace(kLogCountOffset, kLogNumberLine, LogNumberLine(point.records));
+    std::vector<std::string_view> before;
+    FUZZ_CHECK(SplitLogFile(intact, before));
+    FUZZ_CHECK(before.size() == point.records);
+
+    const std::string record = EncodeLogRecord(1, "Automatic", "http://o/", "http://d/", 1, 2);
+    std::string appended = intact;
+    appended.replace(kLogCountOffset, kLogNumberLine, LogNumberLine(point.records + 1));
+    appended += record;
+    std::vector<std::string_view> after;
+    FUZZ_CHECK(SplitLogFile(appended, after));
+    FUZZ_CHECK(after.size() == point.records + 1);
+    FUZZ_CHECK(std::string_view(record).substr(kLogNumberLine) == after.back());
+    after.pop_back();
+    FUZZ_CHECK(after == before);
+}
+
 // A log as another browser may have left it: whole or damaged, of any version.
 void ReadLog(std::string_view log, DWORD limit)
 {
@@ -31,9 +57,11 @@
     FUZZ_CHECK(point.records <= counted);
     FUZZ_CHECK(point.offset == kLogRecordsOffset || point.offset <= log.size());
     FUZZ_CHECK(!whole || point.records == counted);
+    CheckAppend(log, point);
 
     const std::optional<std::string> compacted = CompactLog(log, limit);
     FUZZ_CHECK(compacted.has_value() == whole);
+    // A damaged log is not compacted: only the checks of what was kept are left out.
     if (!compacted)
         return;
     std::vector<std::string_view> kept;
@@ -45,18 +73,6 @@
         const std::vector<std::string> newest(bodies.end() - kept.size(), bodies.end());
         FUZZ_CHECK(Copies(kept) == newest);
     }
-
-    // The next record goes after the last one counted, whatever lies beyond it.
-    if (log.size() < kLogRecordsOffset)
-        return;
-    const std::string record = EncodeLogRecord(1, "Automatic", "http://o/", "http://d/", 1, 2);
-    std::string appended(log.substr(0, point.offset));
-    appended.replace(kLogCountOffset, kLogNumberLine, LogNumberLine(point.records + 1));
-    appended += record;
-    std::vector<std::string_view> after;
-    FUZZ_CHECK(SplitLogFile(appended, after));
-    FUZZ_CHECK(after.size() == point.records + 1);
-    FUZZ_CHECK(std::string_view(record).substr(kLogNumberLine) == after.back());
 }
 
 // A record made here reads back field by field; an address cannot break it apart.
@@ -94,6 +110,27 @@
         damaged.resize(at);
     const bool whole = SplitLogFile(damaged, bodies);
     FUZZ_CHECK(!whole || bodies.size() == ParseLogNumber(damaged.substr(std::min(damaged.size(), kLogCountOffset))));
+    CheckAppend(damaged, FindLogAppendPoint(damaged));
+}
+
+// The last record counted is cut short: the log is told as damaged, the records before it
+// count, and the next record takes its place.
+void CutLastRecord(FuzzedDataProvider& data)
+{
+    const DWORD intact = data.ConsumeIntegralInRange<DWORD>(0, 8);
+    std::string log = LogNumberLine(kLogVersion) + LogNumberLine(intact + 1);
+    for (DWORD i = 0; i < intact; ++i)
+        log += EncodeLogRecord(i, "Automatic", data.ConsumeRandomLengthString(64), "http://d/", 1, 2);
+    const size_t end = log.size();
+    const std::string last = EncodeLogRecord(intact, "Automatic", "http://o/", "http://d/", 1, 2);
+    log += last.substr(0, data.ConsumeIntegralInRange<size_t>(0, last.size() - 1));
+
+    std::vector<std::string_view> bodies;
+    FUZZ_CHECK(!SplitLogFile(log, bodies));
+    const LogAppendPoint point = FindLogAppendPoint(log);
+    FUZZ_CHECK(point.records == intact);
+    FUZZ_CHECK(point.offset == end);
+    CheckAppend(log, point);
 }
 
 } // namespace
@@ -104,5 +141,6 @@
     const DWORD limit = data.ConsumeIntegralInRange<DWORD>(0, 64);
     ReadLog(std::string_view(reinterpret_cast<const char*>(bytes), size), limit);
     WriteRecord(data);
+    CutLastRecord(data);
     return 0;
 }
